The LTC input and output can both say whether they are connected to given device ports, and the tests here never ask them. A stream could claim a connection it has lost, or deny one it has, without a failure. Please cover this on the real JACK graph for both streams. They should name exactly the ports they use, and report no connection when stopped. They should notice a single cut connection and a device that leaves, stay unconnected when that device returns, and be connected again after a restart. Existing checks stay.

The tests judge a stream by what it carries and by how it fails. After `capture(5, 10)` the first test looks at `channelInUse()` and at the hours of the first frame. After `stop()` it looks at `isRunning()`, `level()` and `errors()`. What is missing is the question the streams answer through `isConnectedTo`: is this stream attached to that device port right now?

That answer matters because a lost connection is quiet. A JACK client whose peer has gone keeps running and simply gets silence, so `isRunning()` stays true. The header of the input says that a port that left, even if it came back since, has lost its connection, and the output's header says the same. The application probably relies on this to decide when to restart a stream, so a wrong answer would leave it silently detached or restart it for no reason.

The simplest cases fit into the assertions that already exist. When channel 5 is requested, the input clamps to index 3, and the interface's fourth capture port is `capture_4`. Today that run only shows channel 3 and hour 2. I also want `isConnectedTo("Test Interface:capture_4")` to be true there, and the same for `capture_1` after the restart with channel -1. Once the input is stopped, `channelInUse()` must be -1 and `isConnectedTo` false, which is what the header promises for a stopped input.

The test with the failing starts gets one similar check. After both streams have failed to start without a server, it already asserts that neither is running. Neither may claim a connection at that point either, so I ask both about the port they last used.

The output needs a better interface than the present one. `openInterface` offers only `playback_1`, so a request for `{0, 2}` would be cut to one channel and the pair could not be examined at all. With `playback_2` and `playback_3` added, the same request gives channels `{0, 2}`, and a third port remains that the output must not claim. Starts with `{0, 1}` still mean one channel, the first, so they are unaffected.

The main trap is the grace period. Both headers define `kConnectionGrace` as 1.0 second, during which a young connection counts as made, because PipeWire links asynchronously. An assertion made immediately after `start` could therefore pass on the strength of the start alone. A negative assertion could even fail for a legitimate reason.

So `connectBoth` checks twice. First it waits until the interface's own ports show the connections, through `TestClient::connected`, which asks JACK and knows nothing of the grace. Then it sleeps until the longer of the two grace constants has passed, plus a tenth of a second, and only then asks the streams themselves. The price is about 1.1 seconds per call, with four calls in all. I accept that, because shortening the grace for tests would need a change to the classes themselves.

I put the output and this helper in a fixture derived from `LTCInputTest`, not in the base. The derived fixture reuses the device, the log and `capture`, and its `output_` is destroyed before anything it depends on. Moving an output into the base fixture would instead have meant rewriting a test that already builds its own output, with no gain in coverage. The output here keeps its initial clock, which has slope 0 and is silent, because a connection needs no signal.

The first new test starts with exactness. With the input on `capture_4`, asking about `capture_1` must give false. With the output on `playback_1` and `playback_2`, asking about `playback_1` alone must give false, because the ports have to match exactly, and so must asking about `playback_2` and `playback_3`. I do not test the pair in reverse order, since the header's wording does not settle that case clearly enough.

The same test then cuts connections one at a time, from the interface's side, with `jack_port_disconnect`. Cutting `playback_2` leaves `playback_1` connected, yet the output must now deny the pair, while the input still confirms `capture_4`. That catches an implementation that is satisfied with any one connected port. Cutting `capture_4` then makes the input deny its port too. Both streams still count as running, which shows why `isRunning()` is no substitute for this question.

After the cut I restart both and expect exactly one connection on each of the three ports. The existing test makes the same point for `capture_1` by reading the connection list. `jack_port_connected` gives the count directly, so the new check can cover the output's ports in a short loop.

The second new test removes the whole device by destroying the interface client, and brings it back under the same name. Between the two it waits until the monitor lists the device in neither scope and both streams deny their ports. Without that wait, a stale listing on PipeWire could pass for the returned device. `findDevice` is the wrong tool for that step, since it waits up to two seconds for a device to appear, so a small `listed` helper reads the list once.

When the interface returns, the monitor must list a device equal to the remembered one in both scopes. The id is kept per client name for as long as the monitor lives, and the name and channel count are the same. This is the deceptive case: compared by record, nothing seems to have changed, and the ports carry the same names as before. The streams must still report no connection, and the interface's new ports must show none. Only after `connectBoth` runs again may they be connected, with hour 2 arriving on the input once more.

I leave out any count of `onConfigurationChange` calls while the device is away. The header ties that callback to the server shutting down or changing its sample rate or buffer size, but on PipeWire a departing client might influence the buffer size, and I would have to check that first. Waits for a state to change are polled with a deadline, because PipeWire reports links and ports a moment late. The checks that something has not happened follow a fixed pause, as the existing check for late frames does.

@@ -1,10 +1,16 @@
 // The LTC input on a real JACK graph: it reads the clamped channel, stops and restarts cleanly; it and the
 // LTC output name the device when they cannot open it, and report configuration changes on the main
-// thread. The input's time stamps are proven by the loopback.
+// thread. Both know which device ports they are connected to, and that a device which left and came back
+// is not connected until they restart. The input's time stamps are proven by the loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_error.h"
 #include "audio/ltc_input.h"
@@ -34,7 +40,11 @@
   }
 }
 
-// LTC from 01:00:00:00 on the first capture port and from 02:00:00:00 on the last.
+// Indices of some of the interface's ports, in the order openInterface() adds them.
+constexpr int kCapture4 = 3, kPlayback1 = 4, kPlayback2 = 5;
+
+// LTC from 01:00:00:00 on the first capture port and from 02:00:00:00 on the last; three playback ports,
+// so that a pair leaves one free.
 std::unique_ptr<TestClient> openInterface() {
   auto client = std::make_unique<TestClient>("Test Interface");
   client->playLTC("capture_1", FrameRate::fps25, kHour, 25.0);
@@ -42,6 +52,8 @@
   client->addAudioOut("capture_3");
   client->playLTC("capture_4", FrameRate::fps25, 2 * kHour, 25.0);
   client->addAudioIn("playback_1");
+  client->addAudioIn("playback_2");
+  client->addAudioIn("playback_3");
   client->activate();
   return client;
 }
@@ -76,11 +88,13 @@
 TEST_F(LTCInputTest, ReadsTheClampedChannelAndRestartsWithOneConnection) {
   ASSERT_TRUE(capture(5, 10));
   EXPECT_EQ(input_.channelInUse(), 3);
+  EXPECT_TRUE(input_.isConnectedTo("Test Interface:capture_4"));
   EXPECT_EQ(log_->at(0).frame.frame.timecode.hours, 2);
 
   ASSERT_TRUE(capture(-1, 5));  // started twice in a row
   ASSERT_TRUE(capture(-1, 10));
   EXPECT_EQ(input_.channelInUse(), 0);
+  EXPECT_TRUE(input_.isConnectedTo("Test Interface:capture_1"));
   EXPECT_EQ(log_->at(0).frame.frame.timecode.hours, 1);  // order, stamps and lengths: the loopback's
   EXPECT_NEAR(input_.level(), 0.5, 0.05);
   jack_port_t* source = jack_port_by_name(interface_->get(), "Test Interface:capture_1");
@@ -91,6 +105,8 @@
 
   input_.stop();
   EXPECT_FALSE(input_.isRunning());
+  EXPECT_EQ(input_.channelInUse(), -1);
+  EXPECT_FALSE(input_.isConnectedTo("Test Interface:capture_1"));
   EXPECT_EQ(input_.level(), 0.0f);
   EXPECT_EQ(input_.errors(), 0);
   const std::size_t frames = log_->count();
@@ -140,6 +156,8 @@
   expectUnavailable([&] { input_.start(*device_, 0); }, "input without a server");
   expectUnavailable([&] { output.start(*outputDevice, {0, 1}); }, "output without a server");
   EXPECT_FALSE(input_.isRunning() || output.isRunning());
+  EXPECT_FALSE(input_.isConnectedTo("Test Interface:capture_1"));
+  EXPECT_FALSE(output.isConnectedTo({"Test Interface:playback_1"}));
 
   server_.restart();
   interface_.reset();  // unplugged
@@ -147,5 +165,94 @@
   EXPECT_THROW(input_.start(AudioDevice{9999, "Elsewhere", "Elsewhere", 2}, 0), AudioError);
 }
 
+// The connections of both streams: the input on the interface's last channel, the output on its first two.
+// The output keeps its initial, standing clock and is silent: connections need no signal.
+class LTCConnectionTest : public LTCInputTest {
+ protected:
+  void SetUp() override {
+    LTCInputTest::SetUp();
+    outputDevice_ = findDevice(devices_, AudioDevice::Scope::output, "Test Interface");
+    ASSERT_TRUE(outputDevice_);
+  }
+
+  // Starts both afresh and waits until the interface's own ports show the connections, then until the
+  // streams are past the grace in which a young connection counts as made.
+  bool connectBoth() {
+    if (!capture(3, 2)) return false;
+    output_.start(*outputDevice_, {0, 2});
+    const auto linked = [&] {
+      return interface_->connected(kCapture4) && interface_->connected(kPlayback1) &&
+             interface_->connected(kPlayback2);
+    };
+    if (!waitFor(linked, 5)) return false;
+    const double grace = std::max(LTCInput::kConnectionGrace, LTCOutput::kConnectionGrace);
+    std::this_thread::sleep_for(std::chrono::duration<double>(grace + 0.1));
+    return inputConnected() && outputConnected();
+  }
+
+  bool inputConnected() const { return input_.isConnectedTo("Test Interface:capture_4"); }
+  bool outputConnected() const {
+    return output_.isConnectedTo({"Test Interface:playback_1", "Test Interface:playback_2"});
+  }
+
+  // Whether the monitor lists the interface at this moment (findDevice would wait for it).
+  bool listed(AudioDevice::Scope scope) {
+    const auto devices = devices_.list(scope);
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const AudioDevice& device) { return device.uid == "Test Interface"; });
+  }
+
+  std::optional<AudioDevice> outputDevice_;
+  LTCOutput output_{devices_};
+};
+
+TEST_F(LTCConnectionTest, NamesExactlyItsPortsAndNoticesEachCut) {
+  ASSERT_TRUE(connectBoth());
+  EXPECT_EQ(output_.channelsInUse(), (LTCOutput::Channels{0, 2}));
+  EXPECT_FALSE(input_.isConnectedTo("Test Interface:capture_1"));
+  EXPECT_FALSE(output_.isConnectedTo({"Test Interface:playback_1"})) << "half of the pair";
+  EXPECT_FALSE(output_.isConnectedTo({"Test Interface:playback_2", "Test Interface:playback_3"}));
+
+  ASSERT_EQ(jack_port_disconnect(interface_->get(), interface_->jackPort(kPlayback2)), 0);
+  EXPECT_TRUE(waitFor([&] { return !outputConnected(); }, 5));
+  EXPECT_TRUE(interface_->connected(kPlayback1));
+  EXPECT_TRUE(inputConnected()) << "the output's cut is not the input's";
+  ASSERT_EQ(jack_port_disconnect(interface_->get(), interface_->jackPort(kCapture4)), 0);
+  EXPECT_TRUE(waitFor([&] { return !inputConnected(); }, 5));
+  EXPECT_TRUE(input_.isRunning() && output_.isRunning());
+
+  ASSERT_TRUE(connectBoth());
+  for (const int port : {kCapture4, kPlayback1, kPlayback2}) {
+    EXPECT_EQ(jack_port_connected(interface_->jackPort(port)), 1) << interface_->port(port);
+  }
+}
+
+// A device that left and came back lists the same, but only a restart connects to it again.
+TEST_F(LTCConnectionTest, IsLostWithTheDeviceUntilARestart) {
+  ASSERT_TRUE(connectBoth());
+  interface_.reset();  // unplugged
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return !listed(AudioDevice::Scope::input) && !listed(AudioDevice::Scope::output) &&
+               !inputConnected() && !outputConnected();
+      },
+      5));
+
+  interface_ = openInterface();
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return findDevice(devices_, AudioDevice::Scope::input, "Test Interface") == device_ &&
+               findDevice(devices_, AudioDevice::Scope::output, "Test Interface") == outputDevice_;
+      },
+      5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(inputConnected() || outputConnected());
+  EXPECT_FALSE(interface_->connected(kCapture4) || interface_->connected(kPlayback1));
+  EXPECT_TRUE(input_.isRunning() && output_.isRunning());
+
+  ASSERT_TRUE(connectBoth());
+  EXPECT_EQ(log_->at(0).frame.frame.timecode.hours, 2);
+}
+
 }  // namespace
 }  // namespace quillmark::test
